The file window's tests run against a scripted stand-in for the file work that ignores the request it is given. A window that checks the wrong list, loses a path that came late or begins a needless run can therefore still pass. Have the tests also look at what the window asks for: the lists of a check, with names taken from each list's folder; the paths of a make, with folders walked; the paths after a late addition, during a run or after it; and what the asking buttons start. Existing checks must stay.

The two lambdas that ScriptedRun hands to the window leave their first parameter unnamed. A CheckRequest or a MakeRequest arrives, is dropped, and both lambdas go straight to Run(events, stop). Whatever the window asks for, the script plays back the entries and progress that the test prepared.

That suits tests about what the window shows, but it leaves half of the window's job unexamined. The window has to turn the paths it is started with into a request, and the script's answer does not depend on that request. A mistake in the request therefore does not reach the rows, the counts or the progress, which are what the present checks mostly read.

The test for late paths shows the gap best. It starts a make of C:\photos, adds C:\photos and C:\more, and then looks for "and 1 more" in the title, an enabled Stop button and 3 rows. Suppose the window set that title but asked the second run for C:\more alone. The script would still deliver its 3 entries, and every one of those checks would pass.

The end of the same test is weaker still. It adds C:\more a second time under a comment saying that this changes nothing, pumps for 100 ms and checks that Stop is enabled. If the window wrongly stopped the run and began a third one, Stop would be enabled again as soon as the held script was running. The check cannot tell one long run from two runs in a row.

So I want the script to remember each request as it comes. The lambdas name their first parameter and store a copy before they call Run. I store the whole request and not just its paths, because a CheckRequest also carries namesFromListFolder and a MakeRequest also carries recursive. Both of those change which files are read.

Checks and makes go into two separate vectors, each of its own request type. One vector of a common shape would need a mode field and a translation from both types, and the test would then read my translation and not what the window sent. With two vectors, asking for a make where a check was wanted shows up as an empty Checks() and an unexpected entry in Makes().

Threads need care here. The session runs the file work on a worker thread, while the test reads from the window's thread. The sawStop flag is atomic for that reason, but a vector cannot be, so a mutex guards both vectors. Checks() and Makes() return copies made under the lock, which means a test can hold on to a result or sort it while another run begins. The mutex is mutable so that both accessors can be const, and the standard mutex header joins the includes.

Storing the request before Run also settles the timing. An entry can only reach the list view after its request is stored, so a test that has seen the rows of a run can rely on finding that run's request. No extra signal between the two threads is needed.

In the late-paths test I expect two makes once the second run's rows are in. The first must hold C:\photos. The second must hold C:\more and C:\photos, each once, even though C:\photos was given twice; the "and 1 more" in the title already implies exactly two paths. I sort the second request's paths before comparing, because the interface promises every path but says nothing about their order.

For the repeated C:\more I then expect Makes() still to have a size of 2. With a wrongful restart the size would be 3, and the test would fail where it passes today. I also lengthen that wait from 100 ms to 300 ms. The window's timer pumps the session every 60 ms, and a restart has to see the old run end before the new one begins, so 100 ms could finish before the mistake becomes visible.

AddPaths is documented to begin the run again, stopping it first if it is on, so it should also work once the run has ended. That case deserves its own test: a finished make of C:\photos, then C:\more added, then a wait until a second request exists. After that the test expects both paths, 3 rows and a disabled Stop button. The waiting loop has a bound, so a window that ignores the paths gives a failed assertion and not a hang.

Two further tests pin down the plain starts. A check of two lists must ask for both, in order, with namesFromListFolder set, since the request's own description names the window as the reason for that option. One of the lists has a folder with accented letters, so L"C:\\\u00E9t\u00E9\\MD5SUMS" must arrive with each \u00E9 as the bytes C3 A9, because the session takes its paths in UTF-8. A make of a folder and a file must ask for both with recursive set, and must not ask for a check. I leave digestOnlyLists alone, because its description only says that it is off for the command line.

The test of the asking buttons gains the same view. Once the chosen list's rows are in, there must be exactly one check, for C:\lists\SUMS.md5. That count also covers the cancelled question earlier in the test, because a check begun there would make it 2. After the folder is chosen from the make menu, there must be exactly one make, for C:\photos, and still only one check.

I considered having the script derive its entries from the request, so that wrong paths would show as wrong rows. That would turn the script into a small copy of the file work, and a failure would point at the rows when the fault lies in the request. Recording the request keeps the script simple, leaves every existing expectation in place, and makes a failure print the paths that were actually asked for.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,17 @@
   filework::Progress progress;
   bool holdUntilStopped = false;
   std::atomic<bool> sawStop{false};
+
+  // What the window asked for, run by run. A request is noted on the run's own thread, before
+  // anything is told of the run; the test gets copies.
+  std::vector<filework::CheckRequest> Checks() const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    return checks_;
+  }
+  std::vector<filework::MakeRequest> Makes() const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    return makes_;
+  }
 
   filework::RunResult Run(filework::Events& events, const filework::StopFlag& stop) {
     filework::RunResult result;
@@ -61,11 +73,28 @@
     return result;
   }
   Runners Runners() {
-    return {[this](const filework::CheckRequest&, filework::Events& events, const filework::StopFlag& stop,
-                   const filework::Settings&) { return Run(events, stop); },
-            [this](const filework::MakeRequest&, filework::Events& events, const filework::StopFlag& stop,
-                   const filework::Settings&) { return Run(events, stop); }};
-  }
+    return {[this](const filework::CheckRequest& request, filework::Events& events, const filework::StopFlag& stop,
+                   const filework::Settings&) {
+              Note(checks_, request);
+              return Run(events, stop);
+            },
+            [this](const filework::MakeRequest& request, filework::Events& events, const filework::StopFlag& stop,
+                   const filework::Settings&) {
+              Note(makes_, request);
+              return Run(events, stop);
+            }};
+  }
+
+ private:
+  template <typename Request>
+  void Note(std::vector<Request>& requests, const Request& request) {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    requests.push_back(request);
+  }
+
+  mutable std::mutex requestsMutex_;
+  std::vector<filework::CheckRequest> checks_;
+  std::vector<filework::MakeRequest> makes_;
 };
 
 Entry Checked(uint64_t index, const std::string& name, Outcome outcome, const std::string& expected,
@@ -267,10 +296,58 @@
   EXPECT_NE(TextOf(window->Handle()).find(L"and 1 more"), std::wstring::npos) << std::string(before.begin(), before.end());
   EXPECT_TRUE(IsWindowEnabled(window->StopButton()));  // and the second is on
   EXPECT_EQ(ListView_GetItemCount(window->List()), 3);
-  // The same paths again change nothing.
+  // The second run is asked for the first one's folder and the new one, each once.
+  std::vector<filework::MakeRequest> makes = run.Makes();
+  ASSERT_EQ(makes.size(), 2u);
+  EXPECT_EQ(makes[0].paths, (std::vector<std::string>{"C:\\photos"}));
+  std::sort(makes[1].paths.begin(), makes[1].paths.end());
+  EXPECT_EQ(makes[1].paths, (std::vector<std::string>{"C:\\more", "C:\\photos"}));
+  // The same paths again change nothing: no third run begins.
   window->AddPaths({L"C:\\more"});
-  PumpFor(100);
+  PumpFor(300);
   EXPECT_TRUE(IsWindowEnabled(window->StopButton()));
+  EXPECT_EQ(run.Makes().size(), 2u);
+}
+
+TEST_F(FilesWindowTest, PathsAddedOnceTheRunHasEndedBeginItAgainToo) {
+  OpenMake();
+  ASSERT_EQ(run.Makes().size(), 1u);
+  window->AddPaths({L"C:\\more"});
+  for (int i = 0; i < 300 && run.Makes().size() < 2; ++i) PumpFor(10);
+  AwaitRows(false);
+  std::vector<filework::MakeRequest> makes = run.Makes();
+  ASSERT_EQ(makes.size(), 2u);
+  std::sort(makes[1].paths.begin(), makes[1].paths.end());
+  EXPECT_EQ(makes[1].paths, (std::vector<std::string>{"C:\\more", "C:\\photos"}));
+  EXPECT_EQ(ListView_GetItemCount(window->List()), 3);
+  EXPECT_FALSE(IsWindowEnabled(window->StopButton()));
+}
+
+TEST_F(FilesWindowTest, ACheckIsAskedForItsListsWithNamesFromTheirFolders) {
+  run.entries = {Checked(0, "a.txt", Outcome::Ok, kDigestA, kDigestA)};
+  run.progress = {1, 1, 1, 1, true};
+  Open(Mode::Check, {L"C:\\lists\\SUMS.md5", L"C:\\\u00E9t\u00E9\\MD5SUMS"}, /*hold=*/false);
+  const std::vector<filework::CheckRequest> checks = run.Checks();
+  ASSERT_EQ(checks.size(), 1u);
+  // In the order given, in UTF-8.
+  EXPECT_EQ(checks[0].lists, (std::vector<std::string>{"C:\\lists\\SUMS.md5", "C:\\\xC3\xA9t\xC3\xA9\\MD5SUMS"}));
+  EXPECT_TRUE(checks[0].namesFromListFolder);
+  EXPECT_TRUE(run.Makes().empty());
+}
+
+TEST_F(FilesWindowTest, AMakeIsAskedForItsPathsWithFoldersWalked) {
+  Entry made;
+  made.name = "C:\\photos\\a.jpg";
+  made.actual = kDigestA;
+  made.bytes = 1;
+  run.entries = {made};
+  run.progress = {1, 1, 1, 1, true};
+  Open(Mode::Make, {L"C:\\photos", L"C:\\notes.txt"}, /*hold=*/false);
+  const std::vector<filework::MakeRequest> makes = run.Makes();
+  ASSERT_EQ(makes.size(), 1u);
+  EXPECT_EQ(makes[0].paths, (std::vector<std::string>{"C:\\photos", "C:\\notes.txt"}));
+  EXPECT_TRUE(makes[0].recursive);
+  EXPECT_TRUE(run.Checks().empty());
 }
 
 TEST_F(FilesWindowTest, FailuresOnlyShowsTheFailuresAloneWithNothingSelected) {
@@ -493,6 +570,11 @@
   EXPECT_EQ(askedToOpen, (std::vector<Ask>{Ask::Lists, Ask::Lists}));
   EXPECT_EQ(TextOf(window->Handle()), L"md5twin Files \u2014 Check SUMS.md5");
   EXPECT_EQ(ListView_GetItemCount(window->List()), 2);
+  // One check in all, of the chosen list: the cancelled question began none.
+  const std::vector<filework::CheckRequest> checks = run.Checks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].lists, (std::vector<std::string>{"C:\\lists\\SUMS.md5"}));
+  EXPECT_TRUE(run.Makes().empty());
   EXPECT_FALSE(IsWindowEnabled(window->CheckButton()));
   EXPECT_FALSE(IsWindowEnabled(window->MakeButton()));
   EXPECT_TRUE(IsWindowVisible(window->StopButton()));
@@ -523,6 +605,10 @@
   EXPECT_EQ(askedToOpen, (std::vector<Ask>{Ask::Lists, Ask::Lists, Ask::Folder}));
   EXPECT_EQ(TextOf(window->Handle()), L"md5twin Files \u2014 Make a list of photos");
   EXPECT_EQ(Column(L"File"), (Cells{L"photos\\a.jpg"}));
+  const std::vector<filework::MakeRequest> makes = run.Makes();
+  ASSERT_EQ(makes.size(), 1u);
+  EXPECT_EQ(makes[0].paths, (std::vector<std::string>{"C:\\photos"}));
+  EXPECT_EQ(run.Checks().size(), 1u);
   EXPECT_TRUE(IsWindowEnabled(window->SaveButton()));
   EXPECT_TRUE(IsWindowEnabled(window->CheckButton()));
 }
